The tests for the window's setting accessors hold the boolean, integer and text versions to different standards. Only the integer reader is shown to create the missing settings key, only the text writer is shown to fail on an unreadable store, and a written boolean is never read back through its own reader. A fault in one of the untested versions would go unnoticed, and users would lose remembered settings. The tests should cover all three types in these situations, and also show that a later write, including false and 0, replaces the earlier value.

The accessors come in three pairs, one each for booleans, integers and texts, and they make the same promises: a reader never raises and creates the key when it is missing, and a writer raises `Error` when the value cannot be stored. The tests check these promises unevenly. `ReadingCreatesTheKey` calls only `ReadIntSetting(21, 3)`, and the refusal of writes is checked only with `WriteStrSetting(62, "00000001")`. The three types probably share some code below the accessors, but a test should not depend on that.

The gap matters because the readers fail quietly by design. A reader that goes wrong gives a default, which looks like a setting the user never changed. A boolean writer that swallowed the store's error would leave the window believing that a choice was saved. Neither fault would make the present checks around these places fail, so I want each type to go through the same situations.

For missing values, the present checks ask once for setting 64 with default `true` and once for setting 21 with default 3. A boolean reader that always answers `true` passes the first, and an integer reader that saves its default on the way out passes the second. Asking again with `false` and -7 catches both. With the accessors as documented, the second answers are `false` and -7; a reader that had stored the first default would answer `true` and 3. This is worth pinning down because readers do create the key, and creating the value as well would be an easy mistake.

For values of the other type, setting 1 is read as a boolean with the default `false`. That shows that its stored text is not taken for true, but a reader that always falls back to `false` would pass as well. So I store the text "0" under `GUISetting2` and read it with the default `true`. The right answer is `true`, while a reader that converts the text would give `false`. The text reader gets a matching case: an integer 0 under `GUISetting42` must give "fallback". If the reader confused that 0 with a missing value, it would give the empty text, because a missing text ignores the default.

The read-back checks after a write cover the text and the integer, with `ReadStrSetting(62, "")` and `ReadIntSetting(50, 0)`. The boolean has no such check, so I read setting 60 with the default `false` and expect `true`. The default is the opposite of the written value on purpose, so only the stored integer can produce the answer.

Writing a setting twice deserves its own test, because that is how the window uses these functions over its lifetime. The interesting second values are `false` and 0, since a careless writer might treat them as nothing to store. If `WriteBoolSetting(60, false)` left the value out, the setting would fall back to whatever default the caller passes. The new test writes `true` then `false`, 4 then 0, and one text then another, and expects a second key to see 0, 0 and "1234ABCF". I then read through the accessors with the defaults `true`, 3 and "fallback", so that a value left out cannot pass as a stored one. I keep each pair of writes to one type. Replacing a text by an integer under the same name depends on how the registry store handles a change of type, and that is a question for the store's own tests.

The key creation check needs a fresh store for each reader, because the first reader to run creates the key for the others. One option is a loop that points `FLASHET_REGISTRY_DIR` at a new folder for each accessor. That would rest on the store looking the variable up again within a single test, which still has to be checked. Three short `TEST_F` cases avoid the question, since each one gets its own `dir_` and `registry_` from the fixture, and a failure names the type at fault.

Each of these cases also asserts first that the key is absent. Without that, a key left by some setup step would make the check pass for the wrong reason. The lookup with `RegistryKey::Open` therefore happens six times, so it belongs in the fixture as `KeyExists`, next to `Key`. The explanation of why `Key()` cannot serve here moves with it, because `Key()` calls `Create` and would make the very key being looked for.

The writers need no separate case for key creation. In a fresh folder, a written value that a second key can read already proves that the writer made the key it needed.

For an unreadable store, the boolean and integer writers must throw `Error` just as the text writer does. After the three refusals I read the same settings again, with defaults that differ from the refused values: `false` against `true`, 0 against 4, and "kept" against "00000001". Under the documented behaviour the defaults come back. If a writer threw but still managed to store its value, the read would return that value and the test would fail. I do not compare the message of the exception, because it is the store's reason and not something the accessors decide.

The comment at the top of the tests has to follow, since it lists what is covered and does not mention key creation. The accessors themselves need no change, because every expectation here follows from what their header documents.

@@ -1,6 +1,7 @@
 // The window's setting accessors against a real registry store in a private folder: what a
-// reader gives for missing, mistyped and unreadable values, and that each write is on disk at
-// once, where a second key (another program) sees it.
+// reader gives for missing, mistyped and unreadable values, that a reader makes a missing key,
+// and that each write is on disk at once, where a second key (another program) sees it. The
+// boolean, integer and text accessors are all held to this.
 #include "gui/reg_settings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   RegistryKey Key() const {
     return RegistryKey::Create(RegistryRoot::kCurrentUser, kWindowSettingsKey);
   }
+  // Looks with Open, which returns an empty optional for a missing key. Key() would not do here,
+  // because it calls Create and would make the key itself.
+  bool KeyExists() const {
+    return RegistryKey::Open(RegistryRoot::kCurrentUser, kWindowSettingsKey).has_value();
+  }
   // Overwrites the store's file with text that does not parse. The stream creates no folders, so
   // the registry folder has to exist before the call.
   void BreakStore() const {
@@ -43,6 +49,9 @@
 TEST_F(RegSettingsTest, MissingValuesGiveTheDefaultButAMissingTextIsEmpty) {
   EXPECT_TRUE(ReadBoolSetting(64, true));
   EXPECT_EQ(ReadIntSetting(21, 3), 3);
+  // Other defaults for the same values: the first reads made the key, but stored no value in it.
+  EXPECT_FALSE(ReadBoolSetting(64, false));
+  EXPECT_EQ(ReadIntSetting(21, -7), -7);
   // The text reader ignores its default for a missing value: "0" is passed and "" comes back. The
   // default counts only for a value of the wrong type or an unreadable store.
   EXPECT_EQ(ReadStrSetting(62, "0"), "");
@@ -56,6 +65,12 @@
   EXPECT_FALSE(ReadBoolSetting(1, false));
   EXPECT_EQ(ReadIntSetting(1, 9), 9);
   EXPECT_EQ(ReadStrSetting(41, "fallback"), "fallback");
+  // The text "0" is not taken for a stored false, nor the integer 0 for a missing text, which
+  // would give "".
+  Key().WriteString("GUISetting2", "0");
+  Key().WriteInteger("GUISetting42", 0);
+  EXPECT_TRUE(ReadBoolSetting(2, true));
+  EXPECT_EQ(ReadStrSetting(42, "fallback"), "fallback");
 }
 
 TEST_F(RegSettingsTest, AnyNonZeroIntegerReadsAsTrue) {
@@ -78,13 +93,43 @@
   EXPECT_EQ(other.ReadString("GUISetting62"), "1234ABCE");
   EXPECT_EQ(ReadStrSetting(62, ""), "1234ABCE");
   EXPECT_EQ(ReadIntSetting(50, 0), -1);
+  EXPECT_TRUE(ReadBoolSetting(60, false));
 }
 
-TEST_F(RegSettingsTest, ReadingCreatesTheKey) {
+TEST_F(RegSettingsTest, ALaterWriteReplacesTheEarlierValue) {
+  WriteBoolSetting(60, true);
+  WriteBoolSetting(60, false);
+  WriteIntSetting(50, 4);
+  WriteIntSetting(50, 0);
+  WriteStrSetting(62, "1234ABCE");
+  WriteStrSetting(62, "1234ABCF");
+  const RegistryKey other = Key();
+  EXPECT_EQ(other.ReadInteger("GUISetting60"), 0);
+  EXPECT_EQ(other.ReadInteger("GUISetting50"), 0);
+  EXPECT_EQ(other.ReadString("GUISetting62"), "1234ABCF");
+  // false and 0 have to be stored, not left out: a missing value would give the defaults here.
+  EXPECT_FALSE(ReadBoolSetting(60, true));
+  EXPECT_EQ(ReadIntSetting(50, 3), 0);
+  EXPECT_EQ(ReadStrSetting(62, "fallback"), "1234ABCF");
+}
+
+// One test for each reader, because the first read makes the key for all that follow.
+TEST_F(RegSettingsTest, ReadingABooleanCreatesTheKey) {
+  ASSERT_FALSE(KeyExists());
+  ReadBoolSetting(64, true);
+  EXPECT_TRUE(KeyExists());
+}
+
+TEST_F(RegSettingsTest, ReadingAnIntegerCreatesTheKey) {
+  ASSERT_FALSE(KeyExists());
   ReadIntSetting(21, 3);
-  // Checked with Open, which returns an empty optional for a missing key. Key() would not do here,
-  // because it calls Create and would make the key itself.
-  EXPECT_TRUE(RegistryKey::Open(RegistryRoot::kCurrentUser, kWindowSettingsKey).has_value());
+  EXPECT_TRUE(KeyExists());
+}
+
+TEST_F(RegSettingsTest, ReadingATextCreatesTheKey) {
+  ASSERT_FALSE(KeyExists());
+  ReadStrSetting(62, "0");
+  EXPECT_TRUE(KeyExists());
 }
 
 TEST_F(RegSettingsTest, AnUnreadableStoreGivesDefaultsAndRefusesWrites) {
@@ -96,7 +141,13 @@
   EXPECT_EQ(ReadStrSetting(62, "kept"), "kept");
   // Readers fall back without an error, but a write has to throw, so the caller learns that the
   // value was not stored.
+  EXPECT_THROW(WriteBoolSetting(60, true), Error);
+  EXPECT_THROW(WriteIntSetting(50, 4), Error);
   EXPECT_THROW(WriteStrSetting(62, "00000001"), Error);
+  // None of the refused values comes back.
+  EXPECT_FALSE(ReadBoolSetting(60, false));
+  EXPECT_EQ(ReadIntSetting(50, 0), 0);
+  EXPECT_EQ(ReadStrSetting(62, "kept"), "kept");
 }
 
 }  // namespace
